In FKRDezimalFeld::leseZahl, the choice of decimal separator is hard to follow. An empty string stands for "no alternative", one compound condition with a nested negation decides, and a variable is overwritten afterwards. This rule decides whether "1.234" is read as a thousand or a fraction, so it should be readable by itself, case by case. Every text must still be read exactly as today.

leseZahl has to settle which character separates the fraction before it can split the text. At present it loads the locale's decimal point into the mutable komma and then derives anderesKomma through a chained conditional, which yields an empty QString when the locale uses neither "," nor ".". Finally it tests four things in one condition and overwrites komma if they all hold. The last of the four is a negated conjunction, and the first exists only to filter out the empty QString. The rule itself is sound, but a reader has to unpick all of this in the middle of a function that is otherwise a sequence of parsing steps.

I want the decision in a function of its own in the unnamed namespace, next to gruppiert, which it calls. It takes the text without its sign, the locale's decimal point and the group separator, and returns the separator to use. With early returns, each reason for keeping the locale's own separator becomes a separate statement: the locale has no common counterpart, the text already contains the locale's separator, the other character does not occur exactly once, or it groups thousands. Only what passes all of these gets the other character. The empty placeholder disappears, and komma in leseZahl can be const. Naming the parts of the condition with local booleans inside leseZahl would be smaller, but it would keep both the placeholder and the reassignment.

Take German, with "," as decimal point and "." as group separator. For "7.5", the present lines set anderesKomma to ".", find no "," and one ".", and see that the text is not grouped, so komma becomes "." and ganz becomes "7". The new function passes the same checks and returns ".", so ganz is again "7". For "1.234", gruppiert accepts the text, so today komma stays ",", kommaStelle is -1 and ganz is the whole "1.234". The new function returns "," at its last check, with the same consequence.

The order of the checks has to keep the meaning of the && chain. Since none of them has side effects, only the combined outcome matters, and it is the same. A locale whose decimal point is neither "," nor "." returns its own separator at once, where the empty anderesKomma blocks the assignment today. Where "." is the other separator but not the group separator, gruppiert is still not consulted, so "1.234" keeps being split at the point there. The group separator stays a local variable in leseZahl and is passed in, because the grouping check further down probably needs it as well.

leseZahl is also called by the line-item tab of the editor on cell texts, so its signature and results must not move. The existing tests already compare leseZahl with expected values. They should pin "7.5" and "1.234" in German, "7,5" and "1,234" in English, and the ambiguous "1.5.0" and "1,5.0". A locale that uses "," for decimals but does not group with "." would be a useful further case, if it is not covered yet.

@@ -43,6 +43,24 @@
         if (gruppen[i].size() != 3 || !nurZiffern(gruppen[i]))
             return false;
     return true;
+}
+
+// The decimal separator to read `text` (without its sign) with: `komma`, the locale's own one, or
+// the other common one ("." in German, "," in English) where it cannot be meant otherwise.
+QString dezimalTrenner(const QString &text, const QString &komma, const QString &gruppe)
+{
+    const bool istKomma = komma == QStringLiteral(",");
+    if (!istKomma && komma != QStringLiteral("."))
+        return komma;
+    const QString anderes = istKomma ? QStringLiteral(".") : QStringLiteral(",");
+    // Beside the locale's own separator, or more than once, the other one is no decimal separator.
+    if (text.contains(komma) || text.count(anderes) != 1)
+        return komma;
+    // Nor where it groups thousands in the locale: in German "1.234" is 1234, but "7.5" is 7,5,
+    // since "5" is no group of three.
+    if (anderes == gruppe && gruppiert(text, gruppe))
+        return komma;
+    return anderes;
 }
 
 bool entferneVorne(QString &text, const QString &zeichen)
@@ -240,20 +258,8 @@
     else if (!entferneVorne(text, locale.positiveSign()))
         entferneVorne(text, QStringLiteral("+"));
 
-    QString komma = locale.decimalPoint();
     const QString gruppe = locale.groupSeparator();
-    // The other common decimal separator ("." in German, "," in English) is one as well where it
-    // cannot be meant otherwise: without the locale's own one in the text, once, and not where
-    // it groups thousands in the locale ("1.234" is 1234 in German, "7.5" is 7,5).
-    const QString anderesKomma = komma == QStringLiteral(",")   ? QStringLiteral(".")
-                                 : komma == QStringLiteral(".") ? QStringLiteral(",")
-                                                                : QString();
-    // German: "7.5" has no ",", one ".", and is not grouped, since "5" is no group of three, so
-    // "." becomes the decimal point: 7,5. "1.234" is grouped, keeps "," as the point and reads as
-    // 1234.
-    if (!anderesKomma.isEmpty() && !text.contains(komma) && text.count(anderesKomma) == 1
-        && !(anderesKomma == gruppe && gruppiert(text, gruppe)))
-        komma = anderesKomma;
+    const QString komma = dezimalTrenner(text, locale.decimalPoint(), gruppe);
 
     const qsizetype kommaStelle = text.indexOf(komma);
     QString ganz = kommaStelle < 0 ? text : text.left(kommaStelle);
